The image clipboard tests put one image on the clipboard per test and always name a window. They miss a second image that follows one with ready-made PNG bytes and a history hint, and calls that pass no window. Please cover both cases, with another program reading the clipboard, because a leftover hint or stale bytes would offer the wrong content to other programs.

The test that ends just above the new cases finishes by reading `x-kde-passwordManagerHint` through xclip and expecting `secret`. That shows the hint arrives, but nothing there shows that it goes away again. `ClipboardImageOptions` belongs to a single `SetImage` call, so a later call with default options should offer neither the hint nor the ready-made bytes of the earlier one. `SystemClipboard` keeps one image selection object between calls, so state left over from an earlier image is a plausible mistake to guard against. The second gap is the window argument: the clipboard interface accepts none and then uses the first window of the program, and these tests do not exercise that promise.

For the replacement case I want the first image to be as distinctive as possible. It is `Sample(90)`, but its options carry the PNG bytes of `Sample(7)` and ask to be left out of the history. The test first confirms that xclip gets `Sample(7)` and `secret`, because otherwise the later absence of the hint could pass without proving anything. Then it sets `Sample(20)` with empty options. A clipboard that kept the old bytes would still give xclip the pixels of `Sample(7)`, and one that kept the hint would still answer `secret`. The new checks reject both results. At present neither mistake would fail the hint check above, since it reads the clipboard after a single image.

I check the hint's absence in two ways. `TARGETS` must not list it, and asking for it directly must not return `secret`. The list alone would miss a selection that stops advertising the target but still answers it. I compare the output with `secret` rather than expecting a particular exit status, because the value is what matters to a clipboard manager.

For the call without a window, the test still opens one, because images need a window on the X display. It then passes `nullptr` to both `SetImage` and `GetImage`. Reading through xclip matters here as well: our own `GetImage` probably answers from memory while we own the selection, so it alone would not prove that the image reached the server. I leave out the case with no window at all, since the interface does not say precisely what result to expect there.

Three of the new checks need the PNG that xclip prints as a bitmap, so I add `ReadImageWithXclip` beside `ReadWithXclip`. It returns no bitmap when xclip fails or when the bytes are not a readable PNG, and each caller asserts on that before it looks at pixels. Comparing raw PNG bytes would also work for the ready-made image, but for an encoded one it would tie the test to the encoder's exact output. Comparing decoded pixels states what another program actually sees. The clipboard code itself needs no change, and the new checks should pass with it as it stands.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// The image on the clipboard as xclip gets it; none when no readable PNG is
+// offered.
+std::shared_ptr<const Bitmap> ReadImageWithXclip() {
+    const CommandOutput png = ReadWithXclip("image/png");
+    if (png.status != 0)
+        return nullptr;
+    return DecodePng(
+        std::span(reinterpret_cast<const std::uint8_t*>(png.out.data()), png.out.size()));
+}
+
 std::unique_ptr<Window> OpenWindow() {
     auto window = std::make_unique<Window>();
     if (!window->Create(Options(u"Clipboard", 120, 80)))
@@ -116,6 +126,42 @@
     EXPECT_EQ(ReadWithXclip("x-kde-passwordManagerHint").out, "secret");
 }
 
+TEST(ImageClipboardTest, ASecondImageReplacesTheFirstAndItsOptions) {
+    auto window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    ClipboardImageOptions options;
+    options.png = EncodePng(*Sample(7));
+    options.excludeFromHistory = true;
+    ASSERT_TRUE(TheSystemClipboard().SetImage(window.get(), *Sample(90), options));
+    const auto first = ReadImageWithXclip();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PixelsOf(*first), PixelsOf(*Sample(7)));
+    EXPECT_EQ(ReadWithXclip("x-kde-passwordManagerHint").out, "secret");
+
+    // Neither the ready-made bytes nor the hint outlive their image.
+    ASSERT_TRUE(TheSystemClipboard().SetImage(window.get(), *Sample(20), {}));
+    const auto second = ReadImageWithXclip();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PixelsOf(*second), PixelsOf(*Sample(20)));
+    EXPECT_EQ(ReadWithXclip("TARGETS").out.find("x-kde-passwordManagerHint"), std::string::npos);
+    EXPECT_NE(ReadWithXclip("x-kde-passwordManagerHint").out, "secret");
+}
+
+TEST(ImageClipboardTest, WithoutAWindowTheProgramsFirstOneServes) {
+    auto window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    const auto image = Sample(33);
+    ASSERT_TRUE(TheSystemClipboard().SetImage(nullptr, *image, {}));
+    const auto offered = ReadImageWithXclip();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(PixelsOf(*offered), PixelsOf(*image));
+
+    std::shared_ptr<const Bitmap> back;
+    ASSERT_TRUE(TheSystemClipboard().GetImage(nullptr, back));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(PixelsOf(*back), PixelsOf(*image));
+}
+
 TEST(ImageClipboardTest, APngAnotherProgramOffersIsRead) {
     auto window = OpenWindow();
     ASSERT_NE(window, nullptr);
